At the end of a lab run, the terminal shows the summary line and the logged errors, but it does not mention races that were given up because the horse had not finished by the cut-off. Those races appear only as rows with place 0 in races.csv, so a tuning change that leaves horses unable to finish is easy to miss. After the summary line, please report how many races were given up, and for which tier and race, compared with how often each of those was ridden. When every horse finished, the output should stay as it is. The exit code should not change.

After RunLab returns, Run writes the rows with WriteRacesCsv, writes run.json, and prints SummaryLine followed by one line per logged error text. None of these terminal lines looks at the place of a race. A RaceRecord holds place 0 when the horse had not finished by the cut-off, and the lab gives a race up after kRaceCutOffSeconds, which is 300. The information is therefore already in results.records when the summary is printed, but someone watching the terminal has to open races.csv to find it.

This matters because a given-up race is not just a bad result. It probably means that some horse is too slow for the course or is stuck, and its place of 0 is not a real place that can be compared with the others. Someone who changes a speed in the content and runs the lab again should learn this from the closing lines, together with the tier and race where it happens. A bare total would not be enough, since 20 given-up races spread over the ladder are a different problem from 20 in a single race.

I put the count in a helper in this file's anonymous namespace, WriteGivenUpRaces, which takes the stream, the records and the content. The other obvious place is RunSummary and SummaryLine, but RunSummary is what run.json records for the report, so a new member there probably leads to a change in that file's format. The need here is only for terminal output, and Run already has both the records and content.tiers in hand. Logging each given-up race as it happens would be worse, because it would mix with the progress bar on the same stderr.

The helper keeps a RaceTally for each pair of tier index and race index in a std::map. Tier index 0 is the lowest rung, so the map's ordering lists the races from the bottom of the ladder upwards, whatever order the records come in. Each record raises ridden, and a record with place 0 also raises givenUp. Sweep and career records are counted together, because the question is whether a race of the ladder can be finished, and both kinds ride the same ladder. Printing givenUp beside ridden shows whether a race fails occasionally or nearly always.

Take four records: three for tier 0, race 0 with places 1, 0 and 3, and one for tier 1, race 2 with place 0. At present the terminal shows only the summary line for the four races, plus any logged errors, and nothing tells this run from one in which all four horses finished. With the helper, the summary line is followed by "2 of 4 races given up after 300 s (place 0 in races.csv)". Then comes an indented line with "1 of 3 in" and the names of the first tier and its first race, and another with "1 of 1 in" and the names of the second tier and its third race.

If the place of 0 in both of those records becomes 2, the total stays at 0 and the helper returns before it writes anything, so the terminal output is the same as now. An empty list of records also gives a total of 0 and takes the same early return. A race that was ridden but always finished has a tally with givenUp at 0, and the second loop skips it, so the list names only races with a problem.

The names come from content.tiers, indexed with the record's tier and race. These are the same tiers that WriteRacesCsv receives for the names it puts beside those indices, so I rely on the indices being valid in the same way and add no separate check. The cut-off in the text comes from kRaceCutOffSeconds, so the message follows that constant if it changes. The call comes after races.csv is closed and run.json is written, and it does not affect the return value, which still depends on the report script alone.

A test should pin down three things: no output when no place is 0, the total and the per-race counts for a mix like the one above, and ladder order even when the records arrive in another order. The helper is local to this file, so such a test has to run the program and read stderr, probably with content in which some horse cannot finish in time.

@@ -2,19 +2,23 @@
 // every core, plays whole careers from a new save, and writes the report folder.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/balance/lab_content.h"
 #include "app/balance/lab_options.h"
 #include "app/balance/lab_run.h"
 #include "app/balance/lab_world.h"
+#include "app/balance/race_record.h"
 #include "app/balance/races_csv.h"
 #include "app/balance/report_script.h"
 #include "app/balance/run_summary.h"
@@ -30,6 +34,40 @@
 unsigned ThreadsFor(const balance::LabOptions& options) {
   if (options.threads > 0) return options.threads;
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How often one race of the ladder was ridden, and how often it was given up at the cut-off.
+struct RaceTally {
+  int64_t ridden = 0;
+  int64_t givenUp = 0;
+};
+
+// Names the races of the ladder that were given up, lowest tier first, sweep and careers counted
+// together. Writes nothing when every horse finished.
+void WriteGivenUpRaces(std::ostream& out, const std::vector<balance::RaceRecord>& records,
+                       const balance::LabContent& content) {
+  // By tier and race index, so that the map's order is the ladder's.
+  std::map<std::pair<int32_t, int32_t>, RaceTally> tallies;
+  int64_t givenUp = 0;
+  for (const balance::RaceRecord& record : records) {
+    RaceTally& tally = tallies[{record.tier, record.race}];
+    ++tally.ridden;
+    // Place 0 marks a horse that had not finished by the cut-off.
+    if (record.place != 0) continue;
+    ++tally.givenUp;
+    ++givenUp;
+  }
+  if (givenUp == 0) return;
+
+  out << givenUp << " of " << records.size() << " races given up after "
+      << balance::kRaceCutOffSeconds << " s (place 0 in races.csv)\n";
+  for (const auto& [indices, tally] : tallies) {
+    if (tally.givenUp == 0) continue;
+    const auto& tier = content.tiers[static_cast<size_t>(indices.first)];
+    const auto& race = tier.races[static_cast<size_t>(indices.second)];
+    out << "  " << tally.givenUp << " of " << tally.ridden << " in " << tier.tierName << ", "
+        << race.race << '\n';
+  }
 }
 
 // Content and report folder are tried first, so a bad one is refused at once and not after a long
@@ -77,6 +115,8 @@
       settings, results, std::filesystem::absolute(contentFolder), content.tiers);
   balance::WriteRunSummary(options.out / "run.json", summary);
   std::cerr << balance::SummaryLine(summary) << '\n';
+  // Only told, not a failure: the exit code stays that of the report script.
+  WriteGivenUpRaces(std::cerr, results.records, content);
   for (const auto& [text, count] : results.errors)
     std::cerr << "  logged " << count << " times: " << text << '\n';
 
